When a path names something other than a regular file or a folder, the reason for the refusal says little. A pipe and a device both give "not a regular file", and a socket gives the misleading "No such device or address". The reason should say that the path is a pipe, a socket or a device, so users can see what they passed. Other reasons keep their wording.

`Open` refuses anything that is not a regular file, but it explains the refusal poorly. After a successful `::open`, the `fstat` check separates only two cases: a directory gets the system text for `EISDIR`, and everything else gets the fixed text "not a regular file". `info.st_mode` already holds the exact type at that point, so the useful part of the answer is thrown away. This matters because `in.Failure()` goes into the message built by `Cannot_open_message`, which callers such as the data loader use to report a file that cannot be opened.

A socket never reaches that check. On Linux, `::open` on a socket fails with `ENXIO`, so the `fd < 0` branch stores "No such device or address". That reads as if the path were missing, although it exists. `ENXIO` can also come from a device node with no device behind it, so the error code alone does not prove that the path is a socket. I therefore call `::stat` on the path after `ENXIO` and change the wording only when `S_ISSOCK` confirms it. `errno` has to be saved first, because `::stat` may overwrite it. Calling `::stat` before every open would also reveal the type, but it would cost a call on every successful open, and the file could change between the two calls. Here the second call affects only the text, as the open has already failed.

I put the wording in one helper, `Refused_type_reason`, which takes the mode, so both branches share it. It keeps the phrase "not a regular file" at the start and appends the type. For a FIFO, `Failure()` gives "not a regular file" today and will give "not a regular file but a pipe". For `/dev/null` the same present text becomes "not a regular file but a device". I write "pipe" rather than "named pipe" because a path under `/dev/fd` can lead to an anonymous pipe, which has the same mode type. Character and block devices share one word, since the difference does not help someone who picked the wrong path.

The remaining cases keep their text. A directory still gets the `EISDIR` text. If `fstat` itself fails, `info` stays zeroed, a mode of 0 matches none of the type tests, and the plain "not a regular file" remains. A missing path still gives the system text for its error, because the extra check runs only for `ENXIO`. If `::stat` fails after `ENXIO`, the saved error is reported as before.

A test should create a FIFO and a bound Unix socket in a temporary folder, call `Open` on each and on `/dev/null`, and compare `Failure()` with the full text. It should also check that a folder and a missing path keep their system texts. Any code that compares `Failure()` with exactly "not a regular file" would notice the longer text, so that still has to be checked.

@@ -49,6 +49,18 @@
 }
 
 bool Is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Why a path of this type is refused. A folder gets the system's own words; the other types are
+// named, since a pipe or a device is easily passed by mistake, for example through /dev/fd. A mode
+// of no known type gets the general wording.
+std::string Refused_type_reason(mode_t mode) {
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  const std::string reason = "not a regular file";
+  if (S_ISFIFO(mode)) return reason + " but a pipe";
+  if (S_ISSOCK(mode)) return reason + " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + " but a device";
+  return reason;
+}
 
 }  // namespace
 
@@ -225,15 +237,24 @@
   // Without O_NONBLOCK the open of a FIFO would wait for a writer; the check below refuses it anyway.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    failure_ = std::strerror(errno);
+    // Kept before stat, which may set errno itself.
+    const int error = errno;
+    // A socket can't be opened at all and fails with ENXIO, whose text sounds as if the path did
+    // not exist. A device node without its device gives ENXIO too, so the type is looked up.
+    struct stat refused {};
+    if (error == ENXIO && ::stat(path.c_str(), &refused) == 0 && S_ISSOCK(refused.st_mode)) {
+      failure_ = Refused_type_reason(refused.st_mode);
+    } else {
+      failure_ = std::strerror(error);
+    }
     setstate(std::ios::failbit);
     return false;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     // The descriptor has no owner yet, so it is closed by hand on this path. If fstat itself
-    // failed, the zeroed info is not a directory and the general wording is used.
-    failure_ = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    // failed, the zeroed info matches no type and the general wording is used.
+    failure_ = Refused_type_reason(info.st_mode);
     ::close(fd);
     setstate(std::ios::failbit);
     return false;
